When an item of a list in a block file is faulty, the message gives the line but not the item. This affects `strings`, `sweep`, and the `expect` lists of elements or of values after calls. Such lists usually stand on one line, so the user has to hunt for the bad entry. A bad `abs`, `rel` or `call` of an expected value does not even name its variable.

These messages should end with the place in parentheses: the string parameter, sweep, element or call number, and the variable where it is missing. The present wording before it stays.

A block file is read by `read_block_file`, which throws a failure with the file, the line and a message. That is enough when each line holds one value, but the lists in these files are short and naturally sit on one line. For them the line number only says which list is wrong, not which entry.

The messages about expected values show the gap most clearly. `read_expected_one` receives the element number and stores it in `e.element`, yet none of its messages mention it. The lambda `one` also knows the element and the call a value belongs to, and its complaint still says only that the value expected of the variable must be a number or a text.

Tolerances are worse off. `read_tolerance` passes just `"abs"` or `"rel"` to `non_negative`, and the `call` member passes just `"call"` to `whole_number`. Neither message names the variable. If several expected values share a line, the user sees that some `rel` is negative but not whose it is.

Take `"expect": {"TSEG": [339.8, {"value": 341.0, "rel": -1}]}` on one line. Today the message after the file and line reads `"rel" must be a number of at least 0, not -1`. With the place it reads `"rel" must be a number of at least 0, not -1 (expected value of "TSEG", element 2)`. The second form leads straight to the faulty entry.

A second case is `"sweep": ["FEED_T=300:400:21", ""]`. Today `text_member` answers `a sweep must be a text that is not empty`, and the same text would appear if the first sweep were the empty one. The new message ends with ` (sweep 2)`. The string parameters have the same problem and get the same remedy, with the number the parameter would have taken.

I considered putting the place at the front, as in "element 2 of ...". That would mean a different sentence for each message, and it would change wording that a test or a script may already search for. Closing the message with a parenthesis leaves the present text intact as a prefix, so a substring search still matches. Only a comparison of the whole message would notice, and for these cases that difference is what is wanted.

A small helper, `in_parentheses`, turns a place into the closing text and answers an empty string for no place. The readers `whole_number`, `text_member`, `non_negative` and `read_tolerance` take that closing text as a last parameter with an empty default. Calls that have no list position to report therefore stay as they are and produce the same text as before. This includes the file-wide `abs` and `rel`, which belong to no variable.

`read_expected_one` cannot work out the place from `element` alone, because `read_expected` passes 1 for a variable given without a list. Printing "element 1" for a plain scalar would suggest a list that is not there. So the caller hands over the place as text: `element 2` for a list entry, empty otherwise. Inside the function, messages that already name the variable close with the place alone, and those for `abs`, `rel` and `call` close with the variable as well.

The values after calls need one more step. An entry of `calls` closes with its call number, and when the object itself is an element of a list, both numbers appear, as in ` (element 2, call 3)`. For a list under `value`, the number is the position in that list, because that is the element the lambda assigns to the expected value. This also holds when the object sits inside an outer list, where the code already lets the inner position decide the element.

Null entries must not shift the numbers. The loops over expected values skip nulls but count with `k`, so I build the place from `k + 1` and a null still takes up its position. For strings and sweeps I can use the size of the vector plus one, because every accepted entry is pushed and any other entry throws. The sweep text is evaluated before `push_back` runs, so the size is still the number of sweeps accepted so far.

Cost is a minor matter, but lists of elements can be long. The two closing texts in `read_expected_one` are built after the early return for plain numbers and texts, so the common case only pays for the short `element` text that `read_expected` makes. None of this affects the values that a valid file yields: `element`, `call`, `abs` and `rel` are filled exactly as now. Both the run and test commands read their files through this function, so both get the clearer messages.

Tests should pin down the two examples above, including their exact endings, and a `calls` list with a null before a bad entry, so that the call number is checked against skipping. A scalar expected value with a negative `abs` should close with its variable and no element. A non-text entry among the string parameters should carry its number. Finally, a negative `abs` in the file's own `tolerance` should keep its present text, since no variable owns it.

@@ -50,14 +50,22 @@
         fail_at(file, list, what + " has more than " + std::to_string(max_count) + " elements");
 }
 
+// What closes a message about one item of a list, whose line may hold the other items too:
+// " (element 2)", " (element 2, call 3)"; "" for no place.
+std::string in_parentheses(const std::string& place) {
+    return place.empty() ? "" : " (" + place + ")";
+}
+
+// The readers of single values below close their messages with where: "", or a place in
+// parentheses.
 int64_t whole_number(const std::string& file, const json_value& v, const std::string& what,
-                     int64_t low, int64_t high) {
+                     int64_t low, int64_t high, const std::string& where = "") {
     if (v.kind != json_value::number || !v.integral || v.number_value < static_cast<double>(low) ||
         v.number_value > static_cast<double>(high))
         fail_at(file, v,
                 what + " must be a whole number from " + std::to_string(low) + " to " +
                     std::to_string(high) + ", not " +
-                    (v.kind == json_value::number ? v.text : std::string(v.kind_name())));
+                    (v.kind == json_value::number ? v.text : std::string(v.kind_name())) + where);
     return std::stoll(v.text);
 }
 
@@ -80,27 +88,30 @@
     return p;
 }
 
-std::string text_member(const std::string& file, const json_value& v, const std::string& what) {
+std::string text_member(const std::string& file, const json_value& v, const std::string& what,
+                        const std::string& where = "") {
     if (v.kind != json_value::string || v.text.empty())
-        fail_at(file, v, what + " must be a text that is not empty");
+        fail_at(file, v, what + " must be a text that is not empty" + where);
     return v.text;
 }
 
-double non_negative(const std::string& file, const json_value& v, const std::string& what) {
+double non_negative(const std::string& file, const json_value& v, const std::string& what,
+                    const std::string& where = "") {
     if (v.kind != json_value::number || !(v.number_value >= 0) ||
         v.number_value > std::numeric_limits<double>::max())
         fail_at(file, v,
                 what + " must be a number of at least 0, not " +
-                    (v.kind == json_value::number ? v.text : std::string(v.kind_name())));
+                    (v.kind == json_value::number ? v.text : std::string(v.kind_name())) + where);
     return v.number_value;
 }
 
 // "abs" and "rel" of an object (a "tolerance" member or an expected value's object).
-void read_tolerance(const std::string& file, const json_value& m, double& abs, double& rel) {
+void read_tolerance(const std::string& file, const json_value& m, double& abs, double& rel,
+                    const std::string& where = "") {
     if (m.key == "abs")
-        abs = non_negative(file, m, "\"abs\"");
+        abs = non_negative(file, m, "\"abs\"", where);
     else
-        rel = non_negative(file, m, "\"rel\"");
+        rel = non_negative(file, m, "\"rel\"", where);
 }
 
 // The directory part of a path, with its separator ("" for none).
@@ -140,8 +151,10 @@
             if (m.kind != json_value::array || m.items.empty() || m.items.size() > 2)
                 fail_at(file, m, "\"sweep\" must be a list of one or two sweeps");
             for (const json_value& t : m.items)
-                r.sweeps.push_back({text_member(file, t, "a sweep"),
-                                    file + ":" + std::to_string(t.line)});
+                r.sweeps.push_back(
+                    {text_member(file, t, "a sweep",
+                                 in_parentheses("sweep " + std::to_string(r.sweeps.size() + 1))),
+                     file + ":" + std::to_string(t.line)});
         } else {
             fail_at(file, m,
                     "unknown member \"" + key +
@@ -154,9 +167,10 @@
 
 // One expected value: a number or text, or an object with "value" (one, or a list of the
 // elements from 1), its own "abs" and "rel", and "call" (the value after that call) or "calls"
-// (the values after calls 1, 2, ..., null skipping one).
+// (the values after calls 1, 2, ..., null skipping one). The place is "element 2", ... for an
+// item of the variable's list, "" for a variable given without one.
 void read_expected_one(const std::string& file, const std::string& name, int32_t element,
-                       const json_value& given, double abs, double rel,
+                       const std::string& place, const json_value& given, double abs, double rel,
                        std::vector<expected_value>& out) {
     expected_value e;
     e.name = name;
@@ -168,16 +182,21 @@
         out.push_back(e);
         return;
     }
+    // Messages that name the variable close with the place alone, the others with both.
+    const std::string at = in_parentheses(place);
+    const std::string owner = in_parentheses("expected value of \"" + name + "\"" +
+                                             (place.empty() ? "" : ", " + place));
     if (given.kind != json_value::object)
         fail_at(file, given,
                 "the expected value of \"" + name +
-                    "\" must be a number, a text, a list or an object, not " + given.kind_name());
+                    "\" must be a number, a text, a list or an object, not " + given.kind_name() +
+                    at);
     const json_value *value = nullptr, *calls = nullptr, *call = nullptr;
     for (const json_value& m : given.members) {
         if (m.key == "value")
             value = &m;
         else if (m.key == "abs" || m.key == "rel")
-            read_tolerance(file, m, e.abs, e.rel);
+            read_tolerance(file, m, e.abs, e.rel, owner);
         else if (m.key == "call")
             call = &m;
         else if (m.key == "calls")
@@ -185,19 +204,21 @@
         else
             fail_at(file, m,
                     "unknown member \"" + m.key + "\" of the expected value of \"" + name +
-                        "\" (known: value, abs, rel, call, calls)");
+                        "\" (known: value, abs, rel, call, calls)" + at);
     }
     if (value == nullptr && calls == nullptr)
-        fail_at(file, given, "the expected value of \"" + name + "\" has no \"value\" and no \"calls\"");
+        fail_at(file, given,
+                "the expected value of \"" + name + "\" has no \"value\" and no \"calls\"" + at);
     if (call != nullptr && calls != nullptr)
-        fail_at(file, *call, "\"call\" and \"calls\" of \"" + name + "\": give one of them");
+        fail_at(file, *call, "\"call\" and \"calls\" of \"" + name + "\": give one of them" + at);
     if (call != nullptr)
-        e.call = static_cast<int32_t>(whole_number(file, *call, "\"call\"", 1, max_iterations));
-    const auto one = [&](const json_value& v, int32_t k, int32_t after) {
+        e.call = static_cast<int32_t>(
+            whole_number(file, *call, "\"call\"", 1, max_iterations, owner));
+    const auto one = [&](const json_value& v, int32_t k, int32_t after, const std::string& item) {
         if (v.kind != json_value::number && v.kind != json_value::string)
             fail_at(file, v,
                     "the value expected of \"" + name + "\" must be a number or a text, not " +
-                        v.kind_name());
+                        v.kind_name() + in_parentheses(item));
         expected_value x = e;
         x.element = k;
         x.call = after;
@@ -208,17 +229,20 @@
         check_elements(file, *value, "the expected value of \"" + name + "\"");
         for (size_t k = 0; k < value->items.size(); k++)
             if (value->items[k].kind != json_value::null)
-                one(value->items[k], static_cast<int32_t>(k + 1), e.call);
+                one(value->items[k], static_cast<int32_t>(k + 1), e.call,
+                    "element " + std::to_string(k + 1));
     } else if (value != nullptr) {
-        one(*value, element, e.call);
+        one(*value, element, e.call, place);
     }
     if (calls == nullptr) return;
     if (calls->kind != json_value::array || calls->items.size() > static_cast<size_t>(max_iterations))
         fail_at(file, *calls,
-                "\"calls\" of \"" + name + "\" must be a list of the values after calls 1, 2, ...");
+                "\"calls\" of \"" + name + "\" must be a list of the values after calls 1, 2, ..." +
+                    at);
     for (size_t k = 0; k < calls->items.size(); k++)
         if (calls->items[k].kind != json_value::null)
-            one(calls->items[k], element, static_cast<int32_t>(k + 1));
+            one(calls->items[k], element, static_cast<int32_t>(k + 1),
+                (place.empty() ? "" : place + ", ") + "call " + std::to_string(k + 1));
 }
 
 // "tolerance": the tolerances of expected values that give none of their own.
@@ -245,9 +269,10 @@
             for (size_t k = 0; k < given.items.size(); k++)
                 if (given.items[k].kind != json_value::null)
                     read_expected_one(file, given.key, static_cast<int32_t>(k + 1),
-                                      given.items[k], abs, rel, out);
+                                      "element " + std::to_string(k + 1), given.items[k], abs,
+                                      rel, out);
         } else {
-            read_expected_one(file, given.key, 1, given, abs, rel, out);
+            read_expected_one(file, given.key, 1, "", given, abs, rel, out);
         }
     }
     return out;
@@ -335,7 +360,9 @@
             for (const json_value& s : v.items) {
                 if (s.kind != json_value::string)
                     fail_at(path, s,
-                            "a string parameter must be a text, not " + std::string(s.kind_name()));
+                            "a string parameter must be a text, not " + std::string(s.kind_name()) +
+                                in_parentheses("string parameter " +
+                                               std::to_string(b.strings.size() + 1)));
                 b.strings.push_back(s);
             }
         } else if (key == "excel") {
